When a required key of a study file is misspelt, the error only says that the wanted key does not exist, and it gives the line of the table. The user has to hunt for the slip in the file. If the table holds an unread key that looks much like the missing one, the message should also name that key and its line, while its present wording stays in front. When a table has several unknown keys, the one reported should be the earliest in the file, so that users can correct their file from top to bottom.

The need() function is where a missing key is noticed. It records the key in read_, looks it up in table_, and if there is nothing it refuses with "there is no" and the key in quotation marks, preceded by where_ when the table has a name. Because a missing key has no node, the line in that message is the line of the table.

That is correct, but it is thin help for the most likely mistake, which is a typing slip. Take a file whose third line is documnet = "x" and a caller that asks for "document". The present message says that there is no "document" and gives the line of the top table. The user believes the key is there, because something very like it is, and nothing in the message points to line 3.

The strictness of this class does not help in that case either. requireAllRead() would reject "documnet" as unknown, but need() throws first, so the check never runs. The information is at hand at the moment of failure: table_ holds all the keys with their positions, and read_ says which of them have already been asked for under their right names.

So I want need() to search the table for a key that is probably a misspelling of the wanted one, and to append it to the message. For the example the text becomes: there is no "document", but "documnet" on line 3 is close to it. The beginning of the message, including the file, the line of the table and the table name, stays as it is, so anything that looks for that wording still finds it.

I considered moving the reported line to the misspelt key instead. I decide against it, because the likeness is only a guess. If the guess is wrong, a message that starts with an unrelated line misleads, whereas a trailing remark that a key is close does no harm. For the same reason the remark states a likeness and does not claim that the key is an error.

For the measure I use an edit distance that counts a missing character, a surplus one, a wrong one and two swapped neighbours as one slip each. The swap matters: without it "documnet" would be two slips away from "document", although it is a single and very common typing error. Before comparing, I fold ASCII capitals to small letters and hyphens to underscores, so "Document" is zero slips away instead of one, and "SEED" matches "seed" instead of being four slips away.

The limit has to grow with the length of the key. I allow one slip for every three characters of the wanted key, and one slip for keys shorter than that would give. "document" has eight characters and so tolerates two slips, while "sides" tolerates one. The count must also stay below the length of the wanted key. Otherwise a one-letter key such as "x" would match every other one-letter key, since one wrong character is all it takes.

Short keys deserve a second look, because callers do ask for "from" and "to". For "to" the limit is one slip, so "too" and "ot" are offered, but "from" is not. When the two lengths alone differ by more than the limit allows, the distance cannot be small enough, so I skip the calculation. That also keeps a very long key in a user's file from costing anything noticeable.

Keys that are already in read_ are passed over. They were asked for by exactly that name, so they are spelt as the caller expects, and suggesting one of them would be wrong. A correct key that the caller has not asked for yet can still be offered if it happens to be close to the missing one. I accept that, as the remark remains true and the missing key is still named first.

The misspelt key comes from the user's file, and a quoted TOML key may contain control characters. StudyError promises a message of one line, so the key goes through inQuotes(), just as requireAllRead() does for unknown keys. The distance works on bytes, so a slip in a character that takes two bytes in UTF-8 may count as two. That only makes the search a little more reluctant.

There is a related weakness in requireAllRead(). It throws at the first unread key that iterating table_ yields, and toml++ orders a table by key name, not by position. With an unknown "zeta" on line 2 and an unknown "alpha" on line 5, the present message is about "alpha" on line 5. Someone who works through the file from the top is sent to the bottom first. The new loop goes through the keys in file order and reports "zeta" on line 2, with the wording of the message as before.

The sorting for this already exists inside keys(), by line and then by column. Copying it would be a poor choice, so I move it into a helper in the anonymous namespace and let keys(), requireAllRead() and the search for misspellings share it. keys() returns the same names in the same order. The search benefits as well: among equally close keys the first one in the file wins, so the message is predictable.

Optional keys behave differently. Callers test them with has() before they read them, so a misspelt "evry" never leads to a call of need() for "every". Such a key is left to requireAllRead(), which names it as unknown with its line. I do not try to add a suggestion there: every key in read_ at that point was probably found in the table, so it could not be the one that the user meant to write.

Tests should pin down the swapped letters in "documnet" with the line of that key, a key in a named table, such as "side" where "sides" is wanted in [lattice], and a key that differs only in capitals. They should also check that a missing key with nothing similar in the table gives the present message with no remark, and that a missing "x" does not offer "y". For the order, a table with "zeta" above "alpha", both unread, must name "zeta". A final case with two equally close keys should expect the upper one.

@@ -3,11 +3,15 @@
  * there and of the right type, and for whole numbers also the range. Any mismatch becomes a
  * StudyError naming the file, the line of the node and, where known, the table. need() records
  * every key it is asked for, so requireAllRead() can later reject any key the caller never looked
- * at. Subsections made by section() and sections() keep their own record.
+ * at. When a key is missing, need() also names an unread key of the table that looks like a
+ * misspelling of it. Subsections made by section() and sections() keep their own record.
  */
 #include "TomlSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "batch/Messages.h"
 #include "study/StudyError.h"
@@ -41,6 +45,74 @@
   return "nothing";
 }
 
+// The keys of a table sorted by line and then by column. This is the order of the file, which
+// iterating the table need not give.
+std::vector<const toml::key*> inFileOrder(const toml::table& table) {
+  std::vector<const toml::key*> sorted;
+  sorted.reserve(table.size());
+  for (const auto& [key, node] : table) sorted.push_back(&key);
+  std::sort(sorted.begin(), sorted.end(), [](const toml::key* a, const toml::key* b) {
+    const auto& left = a->source().begin;
+    const auto& right = b->source().begin;
+    return std::pair(left.line, left.column) < std::pair(right.line, right.column);
+  });
+  return sorted;
+}
+
+// A key as it is compared for likeness: capitals count as small letters, hyphens as underscores.
+std::string folded(std::string_view key) {
+  std::string result(key);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return result;
+}
+
+// Counts the typing slips between two texts. A slip is a missing, surplus or wrong character, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+  // Rows of the table of distances; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast, last(right.size() + 1), current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[right.size()];
+}
+
+// The key of the table that is probably a misspelling of the wanted one, or null if none is close.
+// Keys already read are spelt as the caller expects, so they are passed over.
+const toml::key* misspellingOf(const std::string& wanted, const toml::table& table,
+                               const std::set<std::string, std::less<>>& read) {
+  const std::string goal = folded(wanted);
+  // One slip is allowed for every three characters and at least one in all, but never as many as
+  // there are characters: any two keys of one letter would be alike.
+  std::size_t bound = std::min(std::max<std::size_t>(goal.size() / 3, 1) + 1, goal.size());
+  const toml::key* closest = nullptr;
+  for (const toml::key* key : inFileOrder(table)) {
+    if (read.find(key->str()) != read.end()) continue;
+    const std::string found = folded(key->str());
+    // The slips are at least as many as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({goal.size(), found.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t slips = slipsBetween(goal, found);
+    if (slips >= bound) continue;
+    // From here on only a closer key will do, so the first of equals wins.
+    closest = key;
+    bound = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void TomlSection::refuse(const toml::node& node, const std::string& why) const {
@@ -51,9 +123,14 @@
   // The key counts as read even when it is missing, but a missing key throws at once.
   read_.insert(key);
   const toml::node* node = table_.get(key);
+  if (node) return *node;
   // There is no node to point at, so the line given is that of the table itself.
-  if (!node) refuse((where_.empty() ? "" : where_ + ": ") + "there is no \"" + key + '"');
-  return *node;
+  std::string why = (where_.empty() ? "" : where_ + ": ") + "there is no \"" + key + '"';
+  // The likeness is only a guess, so it follows the message with a line of its own.
+  if (const toml::key* similar = misspellingOf(key, table_, read_))
+    why += ", but " + inQuotes(similar->str()) + " on line " +
+           std::to_string(similar->source().begin.line) + " is close to it";
+  refuse(why);
 }
 
 std::string TomlSection::text(const toml::node& node) const {
@@ -122,15 +199,7 @@
 }
 
 std::vector<std::string> TomlSection::keys() const {
-  std::vector<const toml::key*> sorted;
-  for (const auto& [key, node] : table_) sorted.push_back(&key);
-  // Sorting by line and then by column gives the order of the file, which iterating the table need
-  // not give.
-  std::sort(sorted.begin(), sorted.end(), [](const toml::key* a, const toml::key* b) {
-    const auto& left = a->source().begin;
-    const auto& right = b->source().begin;
-    return std::pair(left.line, left.column) < std::pair(right.line, right.column);
-  });
+  const std::vector<const toml::key*> sorted = inFileOrder(table_);
   std::vector<std::string> names;
   names.reserve(sorted.size());
   for (const toml::key* key : sorted) names.emplace_back(key->str());
@@ -138,12 +207,12 @@
 }
 
 void TomlSection::requireAllRead() const {
-  for (const auto& [key, node] : table_) {
-    // Throws at the first unread key met while iterating the table, which need not be the one on
-    // the earliest line.
-    if (read_.find(key.str()) != read_.end()) continue;
-    throw StudyError(file_ + ": line " + std::to_string(key.source().begin.line) + ": " +
-                     (where_.empty() ? "" : where_ + ": ") + "unknown key " + inQuotes(key.str()));
+  // Throws at the unread key that comes first in the file, so that a file with several of them can
+  // be corrected from top to bottom.
+  for (const toml::key* key : inFileOrder(table_)) {
+    if (read_.find(key->str()) != read_.end()) continue;
+    throw StudyError(file_ + ": line " + std::to_string(key->source().begin.line) + ": " +
+                     (where_.empty() ? "" : where_ + ": ") + "unknown key " + inQuotes(key->str()));
   }
 }
 
